The command-line tests repeat the same steps in almost every case: run a program in a temporary folder, then compare its output, its error output and its exit status. The failure labels on these comparisons are uneven. Several comparisons of the error output have none, and a refused command line is labelled with its first argument alone, so two cases that start alike cannot be told apart. The repetition should go, and any failed check should say which program it concerns and, where the arguments vary, which arguments. All present checks must stay as strict as they are.

The tests share one shape. Each makes a `TempDir`, loops over `programs()`, calls `run_process` with `p.path` (`/bin/sh` in the failed-write test), an input, `dir.path()`, the limit of 20 seconds and any arguments, and then looks at `r.err`, `r.status` and, except in the failed-write test, `r.out`. In the version test, the usage-error test and the test without arguments, the three comparisons are plain equality, so only the expected values differ. The reader has to pick those values out of a good deal of plumbing.

The labels have drifted because they are written by hand on each line. In the version test `EXPECT_EQ(r.status, 0)` carries `p.name`, but `EXPECT_EQ(r.err, "")` carries nothing. If that comparison fails, the report shows the unexpected error text and an empty expected string, and neither has to name the program. The help test has the same hole, where the flag is missing from the report as well.

The usage-error test does label all three checks, but only with `p.name` and `c.args[0]`. For the case with the arguments `co.dat` and `--help`, the label is `linepop co.dat`, which is also what a run with `co.dat` alone would get. The case whose argument is `a`, a line feed and `b` has a different problem: its label is broken over two lines, because the argument is streamed raw.

I want two small helpers. `run_program` takes a `Program`, the arguments and the input, makes the temporary folder and calls `run_process` with the same limit of 20 seconds. `expect_result` takes a `ProcessResult` and the expected output, error output and status, and compares all three. The input defaults to an empty string and the arguments default to none, which fits the test that starts the dialogue with nothing on standard input.

Moving the comparisons into a function has a known cost: a failure is reported at the line inside `expect_result`, not at the test. GoogleTest's `SCOPED_TRACE` answers this. It adds its own file, line and message to each failure raised while it is in scope, so the report leads back to the calling loop. It also solves the label problem, since one trace per run covers every comparison, and there is no separate label to forget on the next check somebody writes.

For the usage errors the trace message uses `testing::PrintToString(c.args)`, which prints the whole vector with its strings quoted and escaped. The case above then reads `linepop { "co.dat", "--help" }`, while `co.dat` alone would read `linepop { "co.dat" }`. The line-feed case reads `linepop { "a\nb" }` on a single line. An empty argument is shown as a pair of quotes instead of vanishing. A joining function of my own would only have to do the same quoting again.

I considered turning `programs()` into the parameter of a `TEST_P` suite. That would also name the program in each failure, but it would change the names under which the tests run, and something may select them by name. It would also leave the repeated calls and comparisons where they are. Plain helpers with a trace keep the `TEST` names and are easier to follow.

The help test cannot use `expect_result`, because it does not compare the output with a fixed text: it searches for the usage line, for the reference to the manual page and for a question mark. It keeps those checks and uses only `run_program`, with the answers to the dialogue still given as input. A trace of the program name and the flag replaces the label on its status check and now covers the check of the error output too.

The failed-write test is the other exception, since it starts `/bin/sh` and passes the program's path as an argument. I leave its direct call to `run_process` and its own `TempDir`, because bending `run_program` to accept another executable would make the helper less clear for one caller. Its result can still go through `expect_result`. That adds a comparison of standard output with an empty string, which holds because the program's output is redirected to `/dev/full` and the shell command itself prints nothing.

One detail does shift: `run_program` makes a new folder for each run, whereas the loops share one folder across both programs and, in the usage-error test, across all cases. That is slightly more work on the file system, but a file left behind by one run can no longer be there for the next. The folder lives until `run_process` has returned, and the result holds strings and numbers of its own, so nothing refers to the folder after it is removed.

The expected values must survive the move exactly. For `linepop` with `--version`, the output is still compared with `linepop (rotlines) `, the build's version and a line feed, the error output with an empty string, and the status with 0. For the arguments `co.dat` and `--help`, the error output is still compared with `linepop: unexpected argument "co.dat". Try 'linepop --help'.` and its line feed, the output with an empty string, and the status with 2. Since `expect_result` uses `EXPECT_EQ` and not `ASSERT_EQ`, a wrong output does not hide a wrong status, just as today.

No further test is needed for the helpers, because each of them is exercised by the tests that call it. What deserves a check by hand is the report itself: giving one expected value wrongly for a moment should show the program and its arguments in the trace. The only new name to import is `ProcessResult`, which `support/process.hpp` already declares next to `run_process`.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using testsupport::ProcessResult;
 using testsupport::run_process;
 using testsupport::TempDir;
 
@@ -29,30 +30,44 @@
   return all;
 }
 
+// Runs `p` with `args` in a fresh empty folder, with `input` on standard input.
+ProcessResult run_program(const Program& p, const std::vector<std::string>& args = {},
+                          const std::string& input = "") {
+  const TempDir dir;
+  return run_process(p.path, input, dir.path(), 20, args);
+}
+
+// Compares everything a run gave with what it should give. A failure is reported at the lines
+// below, so the caller says with SCOPED_TRACE which run it was.
+void expect_result(const ProcessResult& r, const std::string& out, const std::string& err,
+                   int status) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+}
+
 TEST(CommandLine, VersionIsOneLineWithTheBuildsVersion) {
-  TempDir dir;
   for (const Program& p : programs()) {
-    const auto r = run_process(p.path, "", dir.path(), 20, {"--version"});
-    EXPECT_EQ(r.out, p.name + " (rotlines) " ROTLINES_VERSION "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0) << p.name;
+    SCOPED_TRACE(p.name);
+    expect_result(run_program(p, {"--version"}),
+                  p.name + " (rotlines) " ROTLINES_VERSION "\n", "", 0);
   }
 }
 
 TEST(CommandLine, HelpShowsUsageAndReadsNothing) {
-  TempDir dir;
   for (const Program& p : programs()) {
     for (const char* flag : {"--help", "-h"}) {
+      SCOPED_TRACE(p.name + ' ' + flag);
       // The input holds answers to the dialogue, so a program that overlooked the flag would go on
       // to ask its questions and be caught by the search for "?".
-      const auto r = run_process(p.path, "co.dat\n20\nr.txt\n", dir.path(), 20, {flag});
+      const ProcessResult r = run_program(p, {flag}, "co.dat\n20\nr.txt\n");
       // With position 0, rfind can match only at the start, so this checks that the output begins
       // with the usage line.
       EXPECT_EQ(r.out.rfind("Usage: " + p.name + "\n", 0), 0u) << r.out;
       EXPECT_NE(r.out.find("man " + p.name + "\n"), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("?"), std::string::npos) << "asked a question: " << r.out;
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0) << p.name << ' ' << flag;
+      EXPECT_EQ(r.status, 0);
     }
   }
 }
@@ -78,27 +93,26 @@
       {{"co.dat", "--help"}, "co.dat"},
       {{"a\nb"}, "a?b"},
   };
-  TempDir dir;
   for (const Program& p : programs()) {
     for (const Case& c : cases) {
-      const auto r = run_process(p.path, "", dir.path(), 20, c.args);
-      EXPECT_EQ(r.err, p.name + ": unexpected argument \"" + c.named + "\". Try '" + p.name + " --help'.\n")
-          << p.name << ' ' << c.args[0];
-      EXPECT_EQ(r.out, "") << p.name << ' ' << c.args[0];
-      EXPECT_EQ(r.status, 2) << p.name << ' ' << c.args[0];
+      // The trace shows all the arguments, quoted and escaped, because the first one alone does
+      // not tell the cases apart.
+      SCOPED_TRACE(p.name + ' ' + testing::PrintToString(c.args));
+      expect_result(run_program(p, c.args), "",
+                    p.name + ": unexpected argument \"" + c.named + "\". Try '" + p.name +
+                        " --help'.\n",
+                    2);
     }
   }
 }
 
 TEST(CommandLine, WithoutArgumentsTheDialogueStarts) {
-  TempDir dir;
   for (const Program& p : programs()) {
+    SCOPED_TRACE(p.name);
     // Standard input is empty, so the program asks its first question and then meets the end of
     // file before a single record is read, hence record 0 and status 2.
-    const auto r = run_process(p.path, "", dir.path(), 20);
-    EXPECT_EQ(r.out, p.first_question) << p.name;
-    EXPECT_EQ(r.err, p.name + ": standard input: unexpected end of file after record 0\n");
-    EXPECT_EQ(r.status, 2) << p.name;
+    expect_result(run_program(p), p.first_question,
+                  p.name + ": standard input: unexpected end of file after record 0\n", 2);
   }
 }
 
@@ -108,10 +122,10 @@
     // The shell is needed for the redirection to /dev/full, where writes fail for lack of space.
     // The program's path is passed as $0 rather than pasted into the command, so blanks in it do
     // no harm.
-    const auto r = run_process("/bin/sh", "", dir.path(), 20,
-                               {"-c", "\"$0\" --help >/dev/full", p.path});
-    EXPECT_EQ(r.err, p.name + ": cannot write standard output: No space left on device\n");
-    EXPECT_EQ(r.status, 2) << p.name;
+    const ProcessResult r = run_process("/bin/sh", "", dir.path(), 20,
+                                        {"-c", "\"$0\" --help >/dev/full", p.path});
+    SCOPED_TRACE(p.name);
+    expect_result(r, "", p.name + ": cannot write standard output: No space left on device\n", 2);
   }
 }
 
